The tests of the operator's screen-calibration keys leave much unchecked. After Q they only count the feature reports and would accept any values. After a refusal they also only count, and they never try W again once the tablet accepts. W is not tried without a tablet or while another vendor command is under way, and no case has Y alone refused. Please pin these cases down, along with W before any pen report, W after the pen has moved, and both keys under a Russian layout. A wrong offset miscalibrates a tablet, so a failure should show exactly what was sent.

The calibration test already checks the reports that W sends byte by byte. The last two frames it expects carry 0x93 0x01 for X, which is 403, and 0x81 0xFF 0xFF 0xFF for Y, which is -127. From there on it gets weaker. After Q it checks the text "清理完毕" and that `Features().size()` is 2. After a refusal with error 32 it checks the text and that the size is 1.

A count says nothing about content. If Q sent 403 and -127 again instead of zeros, the present lines would still see two reports and the right text, and would pass. Comparing the whole list with a zero offset for X followed by a zero offset for Y turns that mistake into a failure that prints the bytes. In the same way, a single report after a refusal could be Y instead of X. Comparing it with the X report for 403 settles which axis was tried.

The cause is partly awkwardness. Each step repeats a key press, a wait on `commandRunning()` and a look at the last message, and each expected report is eight literal bytes. I want a fixture function that presses the key, waits and returns the text the operator is told, and another that builds the report from an axis and a value. With these an exact comparison takes one line, so there is no reason left to fall back on a count.

The report builder repeats the device's encoding in the test, which carries a small risk: a wrong builder could agree with a wrong program. I therefore leave the literal bytes for the first W press as they stand. They anchor the format, and the builder must produce the same layout, because after the refusal it is used for the same 403 and -127. The value goes out as four bytes, low byte first, so I convert it to `uint32_t` before shifting, which keeps negative values well defined.

The key helper must not hide a missing message. If it simply returned `messages.texts.back()`, a key that did nothing would return the previous step's text, or read from an empty vector. It therefore remembers how many messages there were before the press and returns a distinct text when none has come. It does the same when the command does not finish in time. An ordinary `EXPECT_EQ` then shows what went wrong.

I also split the long scenario. At present the refusal and the unplugged tablet come after the successful steps in one test, so an early fatal failure hides the later ones. Separate tests on the same fixture start clean, and each can state its own pen position. The successful W and Q steps stay together, because Q is meant to follow a calibration.

The values sent depend on the last pen position, and the window-level test uses just one position. With a range of 50800 by 31750 and extra offsets 3 and -2, W before any pen report should send 25403 and 15873, which is the case the arithmetic test already lists for position (0, 0). After hover reports at (25000, 16000) and then (20000, 10000), X should be 25400 - 20000 + 3 = 5403 and Y should be 15875 - 10000 - 2 = 5873. If the window kept the first position instead of the last, it would send 403 and -127, and the new comparison would catch it.

A refusal should not leave the station stuck. `FailFeatures(0)` makes the virtual tablet accept again, so after the refused W and Q I press W once more and expect "SUCCESS" with both reports. For the refused Q I check only the text. The header says that clearing returns the failing result, but it is less explicit about whether Y is still attempted after X fails, and I do not want a test to decide that by accident.

Without a tablet the present test presses only Q. W goes through the same kind of vendor command, so I expect "INVALID_HANDLE_VALUE" for both keys. I clear the recorded requests after the disconnection has been noticed, because closing a connection may itself send something. After that no feature report may appear.

The slow-tablet test holds a string request for 300 ms and tries only `ClearCalibration()` meanwhile. I call `WriteCalibration()` there as well and expect the same refusal text twice. That `WriteCalibration()` gives the same text is an inference, but a strong one: the comment in the test says that the calibration keys share the one command thread. I also check that neither call reached the device, since a refusal shown after the report had gone out would be worse than none. Once the answer has arrived, clearing must work again, which shows that the thread is free.

A refused Y is hard to stage with the virtual tablet, because `FailFeatures` fails every feature report and X would fail first. `ScreenCalibration` takes its setter as a function, so that is the right place to test it. A small fake answers each axis with its own text and keeps what it was asked to set. With "SUCCESS" for X and "Y refused" for Y, `WriteCalibration` should return "Y refused" after setting both 403 and -127. With "X refused" it should return that text and have set only X. The same answers given to `ClearCalibration` should lead to the failing text, or to "清理完毕" when both axes succeed, with every value set being 0.

The arithmetic table lacks two simple inputs. With the pen at the far corner (50800, 31750) and no extra offsets, both results are negative: -25400 and -15875. An odd `maxY` of 31751 should halve to 15875, as the odd `maxX` beside it halves to 25400. Both rows follow the existing rule and cost one line each.

The layout test ends by showing that an AZERTY A at keycode 24 does not clear the calibration, but it never shows that a key which should clear it does. Under a Russian layout Ц sits at W, keycode 25, and Й sits at Q, keycode 24. Pressing them in turn should give "SUCCESS" and then "清理完毕", and comparing the whole message list also confirms that the A before them stayed silent. In the key table I add Ц at 25 as 'W', the same key as 0xFF when the scan codes are not X keycodes, and a Latin Z at 25 as 'Z'.

Everything here is test code, and no existing expectation gets looser: each count becomes a full comparison or stays implied by one. What a run still has to confirm is mostly the inferred part, namely that `WriteCalibration()` reports a busy thread and a missing tablet with the same texts as `ClearCalibration()`.

@@ -74,6 +74,31 @@
     return features;
   }
 
+  using FeatureReports = std::vector<std::vector<uint8_t>>;
+
+  // The feature report that sets the offset of one axis (0: X, 1: Y).
+  static std::vector<uint8_t> OffsetReport(int axis, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return {0x16,
+            static_cast<uint8_t>(axis + 1),
+            0x01,
+            0x00,
+            static_cast<uint8_t>(bits),
+            static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 24)};
+  }
+
+  // Presses a calibration key, waits for the tablet's answer and returns what
+  // the operator is told.
+  QString CalibrateWith(int key) {
+    const std::size_t before = messages.texts.size();
+    Press(window.get(), key);
+    if (!PumpUntil([&] { return !window->commandRunning(); })) return QStringLiteral("(still running)");
+    if (messages.texts.size() == before) return QStringLiteral("(no message)");
+    return messages.texts.back();
+  }
+
   VirtualBus bus;
   std::shared_ptr<VirtualDevice> device;
   DeviceManager manager{bus.hidBackend(), bus.usbBackend()};
@@ -185,6 +210,12 @@
   // clear the calibration).
   pressNative(Qt::Key_A, 24);
   EXPECT_TRUE(messages.texts.empty());
+  // Russian Ц at W writes the calibration, Й at Q clears it.
+  pressNative(0x0426, 25);
+  ASSERT_TRUE(PumpUntil([&] { return !window->commandRunning(); }));
+  pressNative(0x0419, 24);
+  ASSERT_TRUE(PumpUntil([&] { return !window->commandRunning(); }));
+  EXPECT_EQ(messages.texts, (std::vector<QString>{"SUCCESS", "清理完毕"}));
 }
 
 TEST(VirtualKeyOfPress, LatinLettersAsTheyAreOthersByPosition) {
@@ -200,6 +231,7 @@
       {0x044F, 52, true, 'Z'},          {0x044F, 58, true, 'M'},      {0x00E9, 11, true, '2'},
       {0x00E0, 19, true, '0'},          {0x0436, 47, true, 0xFF},     {Qt::Key_Control, 37, true, 0x11},
       {Qt::Key_Return, 36, true, 0x0D}, {Qt::Key_F1, 67, true, 0x70}, {0x0436, 9, true, 0xFF},
+      {0x0426, 25, true, 'W'},          {Qt::Key_Z, 25, true, 'Z'},   {0x0426, 25, false, 0xFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VirtualKeyOfPress(c.key, c.keycode, c.xKeycodes), c.expected) << c.key << " at " << c.keycode;
@@ -216,25 +248,45 @@
   EXPECT_EQ(Features(), (std::vector<std::vector<uint8_t>>{{0x16, 0x01, 0x01, 0x00, 0x93, 0x01, 0x00, 0x00},
                                                            {0x16, 0x02, 0x01, 0x00, 0x81, 0xFF, 0xFF, 0xFF}}));
   device->ClearRequests();
-  Press(window.get(), Qt::Key_Q);
-  ASSERT_TRUE(PumpUntil([&] { return !window->commandRunning(); }));
-  EXPECT_EQ(messages.texts.back(), "清理完毕");
-  EXPECT_EQ(Features().size(), 2u);
-
-  // The tablet refuses: X fails, Y is not written.
+  EXPECT_EQ(CalibrateWith(Qt::Key_Q), "清理完毕");
+  EXPECT_EQ(Features(), (FeatureReports{OffsetReport(0, 0), OffsetReport(1, 0)}));
+}
+
+TEST_F(OperatorCommands, CalibrationFollowsTheLastPenPosition) {
+  // Before any pen report the position is (0, 0).
+  EXPECT_EQ(CalibrateWith(Qt::Key_W), "SUCCESS");
+  EXPECT_EQ(Features(), (FeatureReports{OffsetReport(0, 25403), OffsetReport(1, 15873)}));
+
   device->ClearRequests();
+  window->screen().DispatchTabletReport(PenReport(8, 0x80, 25000, 16000, 0));
+  window->screen().DispatchTabletReport(PenReport(8, 0x80, 20000, 10000, 0));
+  EXPECT_EQ(CalibrateWith(Qt::Key_W), "SUCCESS");
+  // X: 25400 - 20000 + 3 = 5403; Y: 15875 - 10000 - 2 = 5873.
+  EXPECT_EQ(Features(), (FeatureReports{OffsetReport(0, 5403), OffsetReport(1, 5873)}));
+}
+
+TEST_F(OperatorCommands, CalibrationRefusedByTheTabletCanBeRepeated) {
+  window->screen().DispatchTabletReport(PenReport(8, 0x80, 25000, 16000, 0));
   device->FailFeatures(32);
-  Press(window.get(), Qt::Key_W);
-  ASSERT_TRUE(PumpUntil([&] { return !window->commandRunning(); }));
-  EXPECT_EQ(messages.texts.back(), "HidD_SetFeature fail: Err=32");
-  EXPECT_EQ(Features().size(), 1u);
-
-  // No tablet: the channel has no handle.
+  // X fails, Y is not written.
+  EXPECT_EQ(CalibrateWith(Qt::Key_W), "HidD_SetFeature fail: Err=32");
+  EXPECT_EQ(Features(), (FeatureReports{OffsetReport(0, 403)}));
+  EXPECT_EQ(CalibrateWith(Qt::Key_Q), "HidD_SetFeature fail: Err=32");
+
+  // The tablet accepts again.
+  device->FailFeatures(0);
+  device->ClearRequests();
+  EXPECT_EQ(CalibrateWith(Qt::Key_W), "SUCCESS");
+  EXPECT_EQ(Features(), (FeatureReports{OffsetReport(0, 403), OffsetReport(1, -127)}));
+}
+
+// No tablet: the channel has no handle.
+TEST_F(OperatorCommands, CalibrationWithoutATablet) {
   device->Unplug();
   ASSERT_TRUE(PumpUntil([&] { return window->screen().tabletInfo().rdCode.empty(); }));
-  Press(window.get(), Qt::Key_Q);
-  ASSERT_TRUE(PumpUntil([&] { return !window->commandRunning(); }));
-  EXPECT_EQ(messages.texts.back(), "INVALID_HANDLE_VALUE");
+  device->ClearRequests();
+  for (int key : {Qt::Key_W, Qt::Key_Q}) EXPECT_EQ(CalibrateWith(key), "INVALID_HANDLE_VALUE") << key;
+  EXPECT_TRUE(Features().empty());
 }
 
 TEST_F(OperatorCommands, MenuAndToolbarCommands) {
@@ -458,15 +510,23 @@
   EXPECT_FALSE(dialog.getStringButton()->isEnabled());
   EXPECT_FALSE(dialog.setFeatureButton()->isEnabled());
   EXPECT_TRUE(dialog.result()->toPlainText().isEmpty());
-  // The calibration keys share the one command thread: refused meanwhile.
+  // The calibration keys share the one command thread: both are refused
+  // meanwhile, and neither reaches the tablet.
+  device->ClearRequests();
   window.ClearCalibration();
-  ASSERT_FALSE(messages.texts.empty());
-  EXPECT_EQ(messages.texts.back(), "A vendor command is still under way: try again.");
+  window.WriteCalibration();
+  const QString refused = "A vendor command is still under way: try again.";
+  EXPECT_EQ(messages.texts, (std::vector<QString>{refused, refused}));
 
   ASSERT_TRUE(PumpUntil([&] { return !dialog.waiting(); }));
+  for (const VirtualRequest& r : device->requests()) EXPECT_TRUE(r.kind != VirtualRequest::Kind::Feature);
   EXPECT_TRUE(dialog.result()->toPlainText().startsWith("HID:\n0x4f    "))
       << dialog.result()->toPlainText().toStdString();
   EXPECT_TRUE(dialog.getStringButton()->isEnabled());
+  // With the answer given, the calibration acts again.
+  window.ClearCalibration();
+  ASSERT_TRUE(PumpUntil([&] { return !window.commandRunning(); }));
+  EXPECT_EQ(messages.texts.back(), "清理完毕");
 }
 
 // Esc ends the dialog as rejected; Enter and Return end it as accepted from
@@ -581,9 +641,49 @@
       {50800, 31750, {0, 0}, 3, -2, {25403, 15873}},  // before any pen report
       {50801, 31750, {0, 0}, 0, 0, {25400, 15875}},   // odd maxX: half is 25400
       {0, 0, {100, 200}, 0, 0, {-100, -200}},         // no tablet range
+      {50800, 31751, {0, 0}, 0, 0, {25400, 15875}},   // odd maxY: half is 15875
+      {50800, 31750, {50800, 31750}, 0, 0, {-25400, -15875}},  // the far corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenCalibration::Offsets(c.maxX, c.maxY, c.pen, c.extraX, c.extraY), c.expected);
+  }
+}
+
+// The tablet's side of a calibration: answers each axis with its own text and
+// keeps what it was asked to set, in order.
+struct FakeOffsets {
+  QString answers[2];
+  std::vector<std::pair<int, int32_t>> sets{};
+  ScreenCalibration::SetOffset Setter() {
+    return [this](int axis, int32_t value) {
+      sets.emplace_back(axis, value);
+      return answers[axis];
+    };
+  }
+};
+
+TEST(ScreenCalibrationSequence, XThenYAndTheFailingAxisIsTold) {
+  const struct {
+    const char* x;  // the tablet's answers
+    const char* y;
+    const char* written;                        // what WriteCalibration returns
+    const char* cleared;                        // what ClearCalibration returns
+    std::vector<std::pair<int, int32_t>> sets;  // what WriteCalibration sets
+  } cases[] = {
+      {"SUCCESS", "SUCCESS", "SUCCESS", "清理完毕", {{0, 403}, {1, -127}}},
+      {"X refused", "SUCCESS", "X refused", "X refused", {{0, 403}}},
+      {"SUCCESS", "Y refused", "Y refused", "Y refused", {{0, 403}, {1, -127}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    FakeOffsets write{{c.x, c.y}};
+    EXPECT_EQ(ScreenCalibration::WriteCalibration(write.Setter(), 50800, 31750, QPoint(25000, 16000), 3, -2),
+              c.written);
+    EXPECT_EQ(write.sets, c.sets);
+    FakeOffsets clear{{c.x, c.y}};
+    EXPECT_EQ(ScreenCalibration::ClearCalibration(clear.Setter()), c.cleared);
+    EXPECT_FALSE(clear.sets.empty());
+    for (const auto& [axis, value] : clear.sets) EXPECT_EQ(value, 0) << "axis " << axis;
   }
 }
 
